The tests of ViewRecords cover a viewer that is missing and an opener that gives up while ViewRecords is still running. On a real desktop the opener can also report its failure later, when ViewRecords has already returned, and that order of events is untested. A message that relied on something gone by then would pass unnoticed. Please cover the late failure: no box appears while the opener still seems to work, and once it reports the failure, the user gets the same information box naming the record file as in the other two cases.

NamesTheFileWhenNoViewerCanShowIt goes through two situations in one loop. With installed false, the fake desktop has no viewer and OpenTextFile returns false. With installed true, viewerFails is set as well, so the opener starts and then gives up. Both passes expect one information box that ends in the path of the record file.

The second pass is less realistic than it looks. FakeDesktop calls failedLater inside OpenTextFile, before it returns true, so the whole failure is over while ViewRecords is still on the stack. The Desktop interface promises something else: OpenTextFile does not wait, and failedLater runs when the opener later reports that it could not show the file. In the program that is normally after ViewRecords has returned.

The difference matters because of what the callback holds. If it captured a local of ViewRecords by reference, say a Text with the path, the present test would still pass, since that local is alive when the fake calls back. On a real desktop the same callback would read a destroyed string and show garbage or crash. ViewRecords probably copies the path into the callback, or asks the file system for it again, so I expect the new case to pass with the program as it stands. That still has to be checked by running it, ideally with an address sanitizer too, because a dangling read does not always show up as a wrong text.

To get the real order I need a desktop that keeps the callback until the test wants it. I derive LateFailingDesktop from FakeDesktop in this test file and override only OpenTextFile: it logs the path in openedTextFiles as the base does, moves the callback into a public member, reportFailure, and returns true. Everything else, the messageBoxes log above all, is inherited. A further flag on FakeDesktop would also work, but that double is shared support code, and only this test needs to hold a callback back. A thread or a timer would be worse still: the interface says the callback runs on the window's thread, so a plain call from the test after ViewRecords returns has the right order and is deterministic.

The new case needs the same expectations as the loop: one box, the exact message bytes followed by the path, kMessageInformation and the title. Copying the byte strings into a second test would give two long literals to keep in step, so I move the checks into a fixture method, ExpectOnlyTheNoViewerBox, which takes the desktop to look at. The literals stay byte for byte as they are, and no check is lost. The method takes a FakeDesktop reference, so it serves both desktop_ and the derived double.

One effect of the move needs care. ASSERT_EQ returns from the function it stands in, so inside the method it no longer ends the whole test when the count is wrong. It still prevents indexing an empty messageBoxes, which is what it is there for. The loop then goes on to its second pass, which is harmless because messageBoxes is cleared before each call. As both passes now fail on the same lines of the method, I put a SCOPED_TRACE before the call so that a failure says which situation it belongs to.

Take the late failure with a record file holding "\r\n". Under the present lines the nearest case is installed true: after ViewRecords returns, messageBoxes already has size 1, and nothing is observed in between. With LateFailingDesktop, openedTextFiles holds the record path and messageBoxes has size 0 when ViewRecords returns. After desktop.reportFailure() runs, messageBoxes has size 1, with the text ending in that same path and the flags equal to kMessageInformation.

The empty list before the report is worth pinning down in its own right. A version that showed the box whenever it handed over a callback would otherwise satisfy the final count of one. I also assert that reportFailure is not null before calling it. An empty std::function would throw std::bad_function_call, and while the test framework would normally report that, a failed assertion says much more directly that ViewRecords passed no callback.

The rest is small. The file needs functional for the callback type and utility for std::move. The opening comment should say that a missing viewer may become known during the call or only after it, and the comment above the loop should say that its opener gives up before the call returns, so that the two tests are clearly told apart. Nothing in the program itself changes.

@@ -1,15 +1,17 @@
 /*
  * Runs ViewRecords against a file system rooted in a temporary tree and a fake desktop that logs
  * what it is asked to show. Three outcomes are covered: the record file opens, no viewer can show
- * it, or the file is absent. Each test prepares the tree and the desktop, makes the call, then
- * reads the desktop's logs. Expected texts are spelled as bytes, so they do not depend on the
- * encoding of the source.
+ * it, as known during the call or only after it, or the file is absent. Each test prepares the
+ * tree and the desktop, makes the call, then reads the desktop's logs. Expected texts are spelled
+ * as bytes, so they do not depend on the encoding of the source.
  */
 #include "exec/view_records.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/system.h"
 #include "support/fake_desktop.h"
@@ -20,8 +22,33 @@
 
 using testing::FakeDesktop;
 
+// A desktop whose opener starts and fails only when the test calls reportFailure, as a real one
+// may after ViewRecords has returned. FakeDesktop reports before OpenTextFile returns.
+class LateFailingDesktop : public FakeDesktop {
+ public:
+  bool OpenTextFile(const Text& path, std::function<void()> failedLater) override {
+    openedTextFiles.push_back(path);
+    reportFailure = std::move(failedLater);
+    return true;
+  }
+
+  std::function<void()> reportFailure;
+};
+
 class ViewRecordsTest : public ::testing::Test {
  protected:
+  // The desktop showed one box: the one that names the record file no viewer could show.
+  void ExpectOnlyTheNoViewerBox(const FakeDesktop& desktop) {
+    ASSERT_EQ(desktop.messageBoxes.size(), 1U);
+    // 没有可以显示记录文件的程序。记录文件在：\r\n, then the path
+    EXPECT_EQ(desktop.messageBoxes[0].text,
+              "\xC3\xBB\xD3\xD0\xBF\xC9\xD2\xD4\xCF\xD4\xCA\xBE\xBC\xC7\xC2\xBC\xCE\xC4\xBC\xFE\xB5"
+              "\xC4\xB3\xCC\xD0\xF2\xA1\xA3\xBC\xC7\xC2\xBC\xCE\xC4\xBC\xFE\xD4\xDA\xA3\xBA\r\n" +
+                  fileSystem_.RecordFilePath());
+    EXPECT_EQ(desktop.messageBoxes[0].flags, kMessageInformation);
+    EXPECT_EQ(desktop.messageBoxes[0].title, "\xB2\xE9\xBF\xB4\xBC\xC7\xC2\xBC");  // 查看记录
+  }
+
   // Declaration order matters: the root must exist before the file system is made from it, and the
   // file system before the reference to it.
   testing::TempTree tree_;
@@ -42,7 +69,7 @@
 
 TEST_F(ViewRecordsTest, NamesTheFileWhenNoViewerCanShowIt) {
   testing::WriteFile(fileSystem_.RecordFilePath(), "\r\n");
-  // No viewer at all, or an opener that starts and then gives up.
+  // No viewer at all, or an opener that starts and then gives up before the call returns.
   for (const bool installed : {false, true}) {
     desktop_.viewerInstalled = installed;
     desktop_.viewerFails = installed;
@@ -52,15 +79,26 @@
 
     ViewRecords(fileSystem_, desktop_);
 
-    ASSERT_EQ(desktop_.messageBoxes.size(), 1U);
-    // 没有可以显示记录文件的程序。记录文件在：\r\n, then the path
-    EXPECT_EQ(desktop_.messageBoxes[0].text,
-              "\xC3\xBB\xD3\xD0\xBF\xC9\xD2\xD4\xCF\xD4\xCA\xBE\xBC\xC7\xC2\xBC\xCE\xC4\xBC\xFE\xB5"
-              "\xC4\xB3\xCC\xD0\xF2\xA1\xA3\xBC\xC7\xC2\xBC\xCE\xC4\xBC\xFE\xD4\xDA\xA3\xBA\r\n" +
-                  fileSystem_.RecordFilePath());
-    EXPECT_EQ(desktop_.messageBoxes[0].flags, kMessageInformation);
-    EXPECT_EQ(desktop_.messageBoxes[0].title, "\xB2\xE9\xBF\xB4\xBC\xC7\xC2\xBC");  // 查看记录
+    SCOPED_TRACE(installed ? "the opener gives up" : "no viewer installed");
+    ExpectOnlyTheNoViewerBox(desktop_);
   }
+}
+
+TEST_F(ViewRecordsTest, NamesTheFileWhenTheViewerFailsAfterTheCall) {
+  testing::WriteFile(fileSystem_.RecordFilePath(), "\r\n");
+  LateFailingDesktop desktop;
+
+  ViewRecords(fileSystem_, desktop);
+
+  // The opener has started and has reported nothing yet, so there is nothing to tell the user.
+  EXPECT_EQ(desktop.openedTextFiles, std::vector<Text>{fileSystem_.RecordFilePath()});
+  EXPECT_TRUE(desktop.messageBoxes.empty());
+  ASSERT_TRUE(desktop.reportFailure != nullptr);
+
+  // ViewRecords has returned: the box must not rest on anything that ended with the call.
+  desktop.reportFailure();
+
+  ExpectOnlyTheNoViewerBox(desktop);
 }
 
 TEST_F(ViewRecordsTest, SaysSoWhenThereIsNoRecordYet) {
